The Colour Inspector gives each notation row a Copy button, but the tests that run it with a real main window never press one. A button that copied the wrong row, an outdated text or nothing would go unnoticed here. So would a copy that the main window's own clipboard write later replaced.

Please cover copying in these tests. Each row's button should put exactly that row's text on the clipboard, also after the mark, its name or its colour changes. Copying must not change the mark's colour, and a text copied once the clipboard has settled must stay there.

The inspector has two halves, reading a colour and handing it on. The present checks in this file look at what a row displays. After the name Ocean is typed, for instance, the CSS variable row is compared with "--ocean: #0080ff;", and then the test moves on to another mark. Nothing asks whether the button beside that row delivers the same text.

That matters because display and copying are separate steps. frmColourInspector keeps its text fields in txtNotation and its buttons in cmdCopy, two arrays that are tied together only by a common index. A button connected to a neighbouring index, or a handler that used a text from before the last colour change, would leave each displayed row correct and still give the user the wrong text.

The inspector may well have tests of its own with a clipboard built only for it, and I would have to check how far they go with copying. Even so, this is the right place for the combined case. Here the main window passes its own services on, so the inspector and the clipboard monitor write to the same objClipboard. Only a test with both windows can tell whether one of them overwrites the other.

The fixture already has Row, which reads one notation as plain text. I want a counterpart called CopyRow, which empties objClipboard.arrTexts, clicks the row's button and returns everything recorded since. Returning the whole vector instead of its last element is deliberate. A button that does nothing gives an empty vector and one that writes twice gives two elements, and both then differ from the single expected text.

I considered calling cmdCopy_Click directly, since it is public. That would skip the connection between button and handler, which is where an index mistake is most likely to sit. Clicking the button through cmdCopy covers the connection and the handler together, and it needs no mouse position, so the layout of the window plays no part in the result.

The main new case goes through each index below intColourNotationCount. It reads the row first, presses the button and expects exactly that text. I do not want to write out the expected text of every notation here, because the formatting of notations is a separate matter and the list would have to follow each new one. If the hex and RGB buttons were exchanged, the present lines would still pass. With the loop, the hex button would deliver an RGB text where "#ff0000" is expected, and SCOPED_TRACE would name the notation.

Comparing a copy only with its own row has one weakness: if both were wrong in the same way, they would agree. I therefore add some fixed values. With mark 3 selected and the bars at 171, 205 and 239, the hex button has to give "#abcdef" and the RGB button "rgb(171 205 239)". At the same moment lblClipboard in the main window has to read "#ABCDEF", which shows that the inspector's lower-case text and the main window's upper-case preview remain two different things.

Outdated texts need a change between two copies. The step with the typed name is a natural spot, because the row there has just taken on both a new name and a new colour, so I copy it and expect "--ocean: #0080ff;". The new case also goes from mark 1 to mark 3 and back, and the hex button has to return to "#ff0000". A text kept from mark 3 would fail there.

Another edge is a text that has been typed but not set. With "#123456" in txtColourText and neither Return nor Set pressed, the mark is still red, so the hex button should give "#ff0000". It is an easy confusion for a user, with a colour field and Copy buttons in the same window, and the check states which of the two colours Copy refers to.

Copying should also leave the palette alone. After the loop I compare the bars and the first mark with 255, 0, 0. Copy has no reason to touch either, but a button connected to the setting path by mistake would probably show up in these two values.

The clipboard monitor needs its own check, and the end of the test that sets #ffcc00 is the place for it. By then the main window's "#FFCC00" has arrived and further ticks have added nothing. I copy the hex row, expect "#ffcc00", give three more ticks and expect the record to be unchanged. The difference in case makes the check sharp: if the main window wrote again, an upper-case "#FFCC00" would follow the lower-case text. I leave out a copy made while a colour is still settling. The main window's write probably still falls due then, and whether it should is a design question that a test should not settle in passing.

The rest is small. The opening comment and the fixture's comment both list what they cover, so each gets a mention of copying. No include is needed, because QPushButton is already there and the fixture header brings in the vector and string types. None of the existing expectations changes. The copy after the typed name and the copy after the refused text both come after the checks of their own step, so clearing the clipboard record in CopyRow takes nothing away from those checks.

@@ -1,5 +1,5 @@
 // The Colour Inspector with a real main window: its menu item, its single window, the colour it
-// follows and the colour it sets.
+// follows, the colour it sets and the texts it copies.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,8 +14,9 @@
 #include "palettewindows/frmWebsafe.h"
 
 // Fixture for the inspector tests. It adds a way to open the inspector through its menu command, a
-// way to read one notation row as plain text, and a count of the inspector windows that are
-// showing, on top of the main-window fixture.
+// way to read one notation row as plain text, a way to press a row's Copy button and see what
+// reaches the clipboard, and a count of the inspector windows that are showing, on top of the
+// main-window fixture.
 class frmMainInspectorTest : public frmMainTest {
 protected:
     // Goes through the menu action, as the user would, and then hands back whatever the main
@@ -29,6 +30,15 @@
     // returned as std::string so that gtest prints it readably on a mismatch.
     static std::string Row(frmColourInspector* frmInspector, int intNotation) {
         return frmInspector->txtNotation.at(intNotation)->text().toStdString();
+    }
+
+    // Presses the Copy button of one row and returns every text the clipboard received from it.
+    // The record is emptied first, so a working button gives exactly one text: none means that the
+    // button did nothing, and two that it wrote twice.
+    std::vector<std::string> CopyRow(frmColourInspector* frmInspector, int intNotation) {
+        objClipboard.arrTexts.clear();
+        frmInspector->cmdCopy.at(intNotation)->click();
+        return objClipboard.arrTexts;
     }
 
     // Counts only the top-level frmColourInspector widgets that are visible. A second inspector
@@ -105,6 +115,9 @@
     // The variable name is the typed name in lower case, and 128 appears as 80 in hex, giving
     // #0080ff.
     EXPECT_EQ(Row(frmInspector, intNotationCssVariable), "--ocean: #0080ff;");
+    // Copy takes the row as it stands now, with the name just typed.
+    EXPECT_EQ(CopyRow(frmInspector, intNotationCssVariable),
+              std::vector<std::string>{"--ocean: #0080ff;"});
     // Another mark, then New back to the default palette.
     frm->optColor[2]->click();
     EXPECT_EQ(frmInspector->lblMark->text().toStdString(), "Mark 3");
@@ -153,6 +166,13 @@
     EXPECT_EQ(objClipboard.arrTexts, std::vector<std::string>{"#FFCC00"});
     EXPECT_EQ(frmInspector->lblColourTextMessage->text().toStdString(),
               "Not a colour at character 12: expected a number");
+    // The main window has written its text and waits for no other. A row copied now stays on the
+    // clipboard, since Copy changes no colour that the main window would have to write again.
+    EXPECT_EQ(CopyRow(frmInspector, intNotationHex), std::vector<std::string>{"#ffcc00"});
+    Tick(3);
+    // A second write by the main window would show as an upper-case #FFCC00 after this text.
+    EXPECT_EQ(objClipboard.arrTexts, std::vector<std::string>{"#ffcc00"});
+    EXPECT_EQ(Components(frm->objPalette.arrMarkColour[0]), (std::array<int, 3>{255, 204, 0}));
 }
 
 TEST_F(frmMainInspectorTest, ItClosesWithTheMainWindowAndAfterAFatalError) {
@@ -192,6 +212,36 @@
     frm.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frmInspector.isNull());
+}
+
+TEST_F(frmMainInspectorTest, CopyGivesTheRowsOwnTextAndChangesNoColour) {
+    OpenActive();
+    frmColourInspector* frmInspector = OpenInspector();
+    ASSERT_NE(frmInspector, nullptr);
+    // Each button must deliver the row it stands beside, whatever notation that row holds.
+    for (int i = 0; i < intColourNotationCount; ++i) {
+        SCOPED_TRACE("notation " + std::to_string(i));
+        const std::string strRow = Row(frmInspector, i);
+        EXPECT_EQ(CopyRow(frmInspector, i), std::vector<std::string>{strRow});
+        EXPECT_EQ(Row(frmInspector, i), strRow);
+    }
+    // The first mark is still the red it started with.
+    EXPECT_EQ(Bars(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Components(frm->objPalette.arrMarkColour[0]), (std::array<int, 3>{255, 0, 0}));
+    // A colour typed but not set is not the mark's colour, so Copy does not give it.
+    frmInspector->txtColourText->setText(QStringLiteral("#123456"));
+    EXPECT_EQ(CopyRow(frmInspector, intNotationHex), std::vector<std::string>{"#ff0000"});
+    // Another mark with a colour of its own: 171, 205, 239 is abcdef in hex.
+    frm->optColor[2]->click();
+    SetColour(171, 205, 239);
+    EXPECT_EQ(CopyRow(frmInspector, intNotationHex), std::vector<std::string>{"#abcdef"});
+    EXPECT_EQ(CopyRow(frmInspector, intNotationRgb),
+              std::vector<std::string>{"rgb(171 205 239)"});
+    // The main window keeps its own format, which is upper case.
+    EXPECT_EQ(frm->lblClipboard->text().toStdString(), "#ABCDEF");
+    // Back on the first mark, Copy gives that mark's colour again and not the last one copied.
+    frm->optColor[0]->click();
+    EXPECT_EQ(CopyRow(frmInspector, intNotationHex), std::vector<std::string>{"#ff0000"});
 }
 
 TEST_F(frmMainInspectorTest, F1OpensTheInspectorsOwnPage) {
